The ground set-up picks between free space, perfect ground, reflection-coefficient ground and Sommerfeld ground by comparing `ground_kind` and `ground_type` with bare numbers. A reader has to know what 1 means in each field, and that any other `ground_type` value means the reflection-coefficient ground. In the finite-ground part, the choice between the two solutions is also separated by the long check of the grid's dielectric constant. Make the code state by name which ground it handles, and keep that choice easy to see. The listing, stop statuses and computed ground constants must stay exactly as they are.

`antenna_environment` chooses among four grounds, but the code does not say so directly. It tests `s.ground_kind == 1`, then `s.ground_type == 1`, then `s.ground_type == 2`, and the last `else` takes everything that is left. The same literal 1 means free space in the first test and perfect ground in the second. The only explanation at each test is the heading printed inside the branch, so the reader learns the condition's meaning from its body.

The two fields also have a precedence that is only implied. `ground_type` counts only when `ground_kind` is not 1, because the free-space branch returns first. Likewise, the reflection-coefficient ground is not tested for at all: it is whatever remains after 1 and 2. Both rules are easy to break when someone reorders a branch or adds another ground, so I want them written in one place.

The third test has a further problem. Between `if (s.ground_type == 2)` and its `else` sit the grid request, the image weight `ground_frati`, the comparison of `epscf` with `ground_epsc`, and an error message with four arguments. The actual alternative, the Sommerfeld heading against the reflection-coefficient heading, is hard to see around all that. The comparison is itself awkward, since it spells out `std::complex<long double>` four times for a simple relative difference.

I therefore introduce a small scoped enumeration, `GroundTreatment`, local to this file, and a function `ground_treatment` that maps the two codes to it. The function checks `ground_kind` first and then switches on `ground_type`, with `default` giving the reflection-coefficient ground. That keeps the present treatment of values other than 1 and 2 and makes it explicit. `antenna_environment` calls the function once, just before the first branch, and all three of its ground tests then compare against enumerator names.

The tempting alternative is to change the type of the settings fields themselves. I decide against it because `RunSettings` and `FieldEnvironment` hold these codes as plain `int`, and other stages probably read them as numbers. Changing them would reach well beyond the ground set-up without changing what it does. Named integer constants for 1 and 2 would be smaller, but the precedence between the two fields would stay hidden in the order of the branches, and the remaining case would still have no name.

I also consider one `switch` over the four grounds in `antenna_environment`. It does not fit well, because the reflection-coefficient and Sommerfeld grounds share the complex dielectric constant and the optional radial screen, which are worked out before their paths separate. A `switch` would need either duplicated calls or another nested test. Early returns for free space and perfect ground, followed by a two-way choice, match the real structure, so I keep that shape.

The Sommerfeld work moves into a helper, `set_up_sommerfeld_image`, which leaves a short `if`/`else` with one heading in each arm. The order inside the helper has to stay the same: first `sommerfeld_grid_epscf(state)`, then `ground_frati`, then the comparison. The grid call can end the run itself, as a per-build test that expects status -6 from `antenna_environment` suggests, so it must still come before the new image weight is stored. The heading "FINITE GROUND - SOMMERFELD SOLUTION" stays in the caller after the helper, so a rejected grid still prints the error and not that heading.

Inside the helper, a local alias `wide_complex` and a named `requested` value replace the repeated conversions. The arithmetic is the same: both operands are widened to `long double` before the subtraction, and the division is by the widened `ground_epsc`. I keep the test as `>= 0.001L` around the error path instead of turning it into an early return on `<`. The two are not equivalent for a NaN: today a NaN difference fails the `>=` test and the run carries on, whereas an early return on `<` would fall through and stop it. That would be a behaviour change nobody asked for.

Two examples check the mapping. With `ground_kind` 1 and `ground_type` 2, the present code takes the first branch, prints "FREE SPACE" and returns without looking at `ground_type`; the new function returns `free_space` before its `switch`, so the result is the same. With `ground_kind` 2 and `ground_type` 0, the present code fails both `ground_type` tests and prints the reflection-coefficient heading; the new function reaches `default`, and the caller's last `else` prints the same heading.

The dielectric check works out the same way too. Take a `ground_epsc` of (10, -5) and an `epscf` of (10.01, -5). The relative difference is 0.01 divided by about 11.18, roughly 0.00089, so both the present and the new code accept the grid and store a `ground_frati` of about (0.849, -0.068). With `epscf` at (10.02, -5) the relative difference is about 0.0018, and both print the message with the file's and the requested constants and then call `solver_stop(state, -1)`. The message text and the order of its arguments do not change.

Existing tests should pass as they are, since no output, status or stored constant is meant to differ. A test worth having would run the four combinations and compare the heading of each, including `ground_kind` 1 together with a nonzero `ground_type`, because that is the precedence rule the new function now states. A second one could place the grid constant just below and just above the 0.001 limit and pin the -1 status. Both would describe today's behaviour, so they hold before and after the change.

@@ -6,6 +6,29 @@
 
 namespace qir2c::QIR2C_BUILD {
 namespace {
+
+// The grounds a run can ask for. The settings hold the choice as two card codes, which
+// ground_treatment() turns into one of these names.
+enum class GroundTreatment {
+    free_space,
+    perfect,
+    reflection_coefficient,
+    sommerfeld,
+};
+
+// ground_type counts only when a ground is present (ground_kind other than 1); any type
+// that is neither perfect nor Sommerfeld is the reflection-coefficient ground.
+GroundTreatment ground_treatment(const RunSettings& s) {
+    if (s.ground_kind == 1) return GroundTreatment::free_space;
+    switch (s.ground_type) {
+        case 1:
+            return GroundTreatment::perfect;
+        case 2:
+            return GroundTreatment::sommerfeld;
+        default:
+            return GroundTreatment::reflection_coefficient;
+    }
+}
 
 // The kernels and the image pass know only the medium above the ground: a segment or patch
 // below the surface would be computed with the upper medium's wave number and an image on
@@ -36,6 +59,26 @@
     }
 }
 
+// Makes the Sommerfeld grids current and sets the weight of the quasi-static image. The
+// run is stopped when the grids belong to a ground whose complex dielectric constant
+// differs from the requested one by a thousandth or more.
+void set_up_sommerfeld_image(RunState& state) {
+    SolutionState& sol = state.solution;
+    const complex epscf = sommerfeld_grid_epscf(state);
+    sol.environment.ground_frati = (sol.ground_epsc - real(1)) / (sol.ground_epsc + real(1));
+
+    using wide_complex = std::complex<long double>;
+    const wide_complex requested(sol.ground_epsc);
+    const wide_complex relative_difference = (wide_complex(epscf) - requested) / requested;
+    if (std::abs(relative_difference) >= 0.001L) {
+        state.print(
+            "\n ERROR IN GROUND PARAMETERS -\n COMPLEX DIELECTRIC CONSTANT FROM FILE IS: %12.5E%+12.5Ej\n"
+            "                                REQUESTED: %12.5E%+12.5Ej",
+            pd(epscf.real()), pd(epscf.imag()), pd(sol.ground_epsc.real()), pd(sol.ground_epsc.imag()));
+        solver_stop(state, -1);
+    }
+}
+
 }  // namespace
 
 void antenna_environment(RunState& state) {
@@ -49,13 +92,14 @@
     env.radial_count = s.radial_count;
 
     state.print("\n\n\n                            -------- ANTENNA ENVIRONMENT --------");
-    if (s.ground_kind == 1) {
+    const GroundTreatment ground = ground_treatment(s);
+    if (ground == GroundTreatment::free_space) {
         state.print("\n                            FREE SPACE");
         env.ground_zrati = s.ground_zrati;
         return;
     }
     env.ground_frati = complex(1, 0);
-    if (s.ground_type == 1) {
+    if (ground == GroundTreatment::perfect) {
         state.print("\n                            PERFECT GROUND");
         env.ground_zrati = s.ground_zrati;
         refuse_buried_structure(state);
@@ -82,19 +126,8 @@
         state.print("\n                            MEDIUM UNDER SCREEN -");
     }
 
-    if (s.ground_type == 2) {
-        const complex epscf = sommerfeld_grid_epscf(state);
-        env.ground_frati = (sol.ground_epsc - real(1)) / (sol.ground_epsc + real(1));
-        const std::complex<long double> d =
-            (std::complex<long double>(epscf) - std::complex<long double>(sol.ground_epsc)) /
-            std::complex<long double>(sol.ground_epsc);
-        if (std::abs(d) >= 0.001L) {
-            state.print(
-                "\n ERROR IN GROUND PARAMETERS -\n COMPLEX DIELECTRIC CONSTANT FROM FILE IS: %12.5E%+12.5Ej\n"
-                "                                REQUESTED: %12.5E%+12.5Ej",
-                pd(epscf.real()), pd(epscf.imag()), pd(sol.ground_epsc.real()), pd(sol.ground_epsc.imag()));
-            solver_stop(state, -1);
-        }
+    if (ground == GroundTreatment::sommerfeld) {
+        set_up_sommerfeld_image(state);
         state.print("\n                            FINITE GROUND - SOMMERFELD SOLUTION");
     } else {
         state.print("\n                            FINITE GROUND - REFLECTION COEFFICIENT APPROXIMATION");
